In the cash assessment entry window, the revenue legend only shows the codes the user may charge. To use one, the user has to read it there and type it into the Department column, which is slow and invites mistakes. Let the user double-click a legend line, or press Enter on it, to put its code into the current row's department as if it had been typed. A row that already has an item code must stay as it is, with a message saying why. The legend should highlight whole lines and explain this in a tooltip.

The legend grid, grdRevenue, is display only today. The constructor creates it and places it, FormatRevenueLegend gives it two columns, and LoadRevenueLegend writes each code followed by " -" into column 0 and the name into column 1. None of that reacts to the user. The person entering an assessment sees the permitted codes a short distance from the entry grid and still has to retype one of them.

I want a pick in the legend to behave exactly like typing the code. Entry goes through one cell editor, txtEntry, which copies its text into the current cell and runs the window's steps on Enter and on leaving a cell. So the pick should put the code into that editor on the Department column and stop there. The user then presses Enter, and the usual department step handles the value. Writing straight into the grid would bypass the editor and leave it showing stale text.

I considered running the Enter step myself right after filling the cell, which would save the user one key. That step probably reads the database and can fail, and I would be calling it from a plain signal handler with no error display around it. Leaving Enter to the user keeps failures on the path that already deals with them, and it lets the user see the picked code before it is looked up.

Two gestures have to lead to the same action, and they identify the legend line differently. FlexGrid has one fixed column by default, and a click on a fixed cell only sets MouseRow and MouseCol without moving the current row. Column 0, where the code stands, is therefore a fixed cell, and a double-click on it must be resolved through MouseRow. Enter has no mouse position, so it must use Row. FlexGrid's setEnterDblClicks option would raise DblClick for Enter too, but then the handler could not tell which of the two rows to trust. I keep a DblClick connection and a separate key handler, each passing its own row.

The code has to be recovered from the cell, because the legend stores it with its " -" suffix. I would rather have one constant for that suffix, used both where the legend is filled and where the code is read back, than two literals that can drift apart. Only the suffix at the end is removed, so a hyphen inside a code survives. A cell without the suffix gives no code, which also covers row 0, kept free by LoadRevenueLegend, and the blank line of a legend that found no codes.

Take a legend whose row 1 shows "LB -" and an entry grid whose row 1 is empty. Under the present lines a double-click on that legend line leaves the Department cell empty. Under the new lines the suffix is taken off, the editor is placed on row 1, column colDepartment, and both the editor and the cell hold "LB". A double-click on legend row 0 finds an empty text and does nothing, and so does Enter on a blank line.

The value in progress matters as well. The editor may hold an edit that has not been committed when the user turns to the legend, and CellEditor says that an action on the rows should call commitPending first. If that returns false, a step has refused the value and its message has been shown, so the pick stops. This means a half-typed department that the department step refuses has to be corrected before a pick works. That is the same rule that applies when the user clicks a button, and I prefer it to silently discarding what was typed.

After the commit I look at the current row, not before, since a commit may change its cells. If the row already has an item code, replacing its department would leave a code and a price that belong to another department. Such a row is refused with an information message, and the focus goes back to the entry grid. For example, with "LB" in colDepartment and "CBC" in colCode, a pick of "XR" shows the message and both cells stay as they are. A row with a department but no code can still be changed, because that is how a wrong department gets corrected.

One detail of QLineEdit needs care: setText clears the modified flag, and CellEditor relies on that flag to know that something was typed since the last commit. I set it again after filling the text. Otherwise a user who picks a code and then leaves the cell without Enter might skip the check that a typed code would get. I also test the result of place, so that nothing is written if the editor could not be laid over the cell.

The action has to live in this file without a new declaration in the class, so a function in the anonymous namespace fits. It needs only the legend, a row and the editor, since the editor knows its grid. The ui::on helper is used here with member functions, and I have not checked that it accepts a lambda, so I use Qt's own connect for DblClick. The key handler goes through ui::onKeyPress, which already takes lambdas in this constructor, and it sets KeyAscii to 0 for Enter so that the key goes no further.

Two small things make the feature discoverable. A tooltip on grdRevenue says what a double-click and Enter do, and selection by row highlights the whole line, so it is clear which code Enter would take. The texts in the legend's cells stay the same, including the " -", so anything that reads them still finds what it found before. The opening comment of the source should also mention that a picked code goes through the same editor.

A test can drive this with userDblClick on a legend line, once on column 0 and once on column 1, and expect the bare code in the Department cell and in txtEntry. It should also send Enter with a different legend row current, to prove that a stale mouse row is not used. Further cases are row 0 doing nothing, and a row with a code keeping its department after the message. A last one is a picked code being committed when the focus leaves the cell without Enter.

@@ -3,7 +3,8 @@
  * window. The constructor creates the controls and connects their events; Form_Load then reads the
  * doctor, room class, revenue legend and mark-up rates and lays out the entry grid. Typing goes
  * through one cell editor, txtEntry, which holds the column locks and calls back on Enter, on
- * leaving a cell and at the row limit. The entered rows live only as text in the grid's cells, so
+ * leaving a cell and at the row limit. A code picked in the revenue legend goes through the same
+ * editor, as if it had been typed. The entered rows live only as text in the grid's cells, so
  * a step that changes amounts or removes a row has to sum the total again.
  */
 #include "assessment/ui/frmAssessmentEntry.h"
@@ -29,6 +30,45 @@
 // 13, which carry a row's working data such as its price flag, stat mark and specimen. A column
 // added to the enum needs a width here, or InitEntryGrid reads past the end.
 const int GridWidths[] = {300, 1000, 1000, 3900, 1000, 1000, 1200, 0, 0, 0, 0, 0, 0, 0};
+
+// What follows the code in the legend's first column. LoadRevenueLegend writes it and LegendCode
+// takes it off again.
+const QString LegendMark = QStringLiteral(" -");
+
+// The bare revenue code of a legend line; empty for a line that lists none, such as row 0.
+QString LegendCode(const ui::FlexGrid* legend, int legendRow) {
+    QString code = legend->TextMatrix(legendRow, 0);
+    if (!code.endsWith(LegendMark))
+        return QString();
+    code.chop(LegendMark.size());
+    return code.trimmed();
+}
+
+// Puts the code of a legend line into the department of the current entry row and leaves the editor
+// on it, so that Enter or leaving the cell checks it like a typed one.
+void EnterLegendCode(const ui::FlexGrid* legend, int legendRow, ui::CellEditor* editor) {
+    const QString code = LegendCode(legend, legendRow);
+    if (code.isEmpty())
+        return;
+    // A value still being typed is settled first; when it is refused, its message has been shown.
+    if (!editor->commitPending())
+        return;
+    ui::FlexGrid* grid = editor->grid();
+    const int row = grid->Row();
+    // Another department would no longer fit the item that the row holds.
+    if (!grid->TextMatrix(row, frmAssessmentEntry::colCode).trimmed().isEmpty()) {
+        ui::MsgBox(QStringLiteral("The current row already has a code. Please select another row first."),
+                   ui::vbInformation);
+        grid->setFocus();
+        return;
+    }
+    editor->setCurrentCell(row, frmAssessmentEntry::colDepartment);
+    if (!editor->place())
+        return;
+    editor->setText(code);
+    // setText clears the flag by which the editor knows that its text was typed.
+    editor->setModified(true);
+}
 } // namespace
 
 // Creates the controls and connects them without reading any data, which waits for Form_Load.
@@ -92,6 +132,8 @@
     grdRevenue = new ui::FlexGrid(this);
     grdRevenue->setObjectName(QStringLiteral("grdRevenue"));
     ui::place(grdRevenue, 120, 1410, 2760, 5550);
+    grdRevenue->setToolTip(
+        QStringLiteral("Double-click a code, or press Enter on it, to use it as the department of the current row."));
 
     // The entry grid with its cell editor.
     fraExams = new QGroupBox(QStringLiteral("Examinations"), this);
@@ -166,6 +208,16 @@
     // The key goes by reference so that the handler can change it, or set it to 0 to drop it.
     ui::onKeyPress(txtDoctorID, [this](int& KeyAscii) { txtDoctorID_KeyPress(KeyAscii); });
     ui::onKeyPress(txtDoctor, [this](int& KeyAscii) { txtDoctor_KeyPress(KeyAscii); });
+    // The legend's code column is a fixed one, where a click does not move the current row, so the
+    // double-click goes by the row under the mouse. Enter goes by the current row.
+    connect(grdRevenue, &ui::FlexGrid::DblClick, this,
+            [this] { EnterLegendCode(grdRevenue, grdRevenue->MouseRow(), txtEntry); });
+    ui::onKeyPress(grdRevenue, [this](int& KeyAscii) {
+        if (KeyAscii != ui::vbKeyReturn)
+            return;
+        KeyAscii = 0;
+        EnterLegendCode(grdRevenue, grdRevenue->Row(), txtEntry);
+    });
     txtEntry->onEnter = [this](int& KeyAscii) { txtEntry_Enter(KeyAscii); };
     // The result goes back to the editor: false means the value was refused.
     txtEntry->onLeaveCell = [this] { return txtEntry_LeaveCell(); };
@@ -223,6 +275,8 @@
     grdRevenue->setCols(2);
     grdRevenue->setColWidth(0, 400);
     grdRevenue->setColWidth(1, 2200);
+    // The whole line is highlighted, to show which code Enter would take.
+    grdRevenue->setSelectionMode(ui::flexSelectionByRow);
 }
 
 // Lists the revenue codes for the current user's employee code. With none the grid is left as it
@@ -235,7 +289,7 @@
     // filled from 1 to 3.
     grdRevenue->setRows(static_cast<int>(rows.size()) + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        grdRevenue->setTextMatrix(static_cast<int>(i) + 1, 0, rows[i].first + QStringLiteral(" -"));
+        grdRevenue->setTextMatrix(static_cast<int>(i) + 1, 0, rows[i].first + LegendMark);
         grdRevenue->setTextMatrix(static_cast<int>(i) + 1, 1, rows[i].second);
     }
 }
